A dispatch call that returns an array with more than one dimension, such as a table of rows and columns, cannot be answered over the bus today: the encoder refuses the whole result, although the bus form already allows lists inside lists. Such results should arrive as nested lists, with the first dimension outermost, so that a client indexes them in the same order as the object does. Each dimension should count towards the nesting limit as a nested list does, and a multi-dimensional array without elements should arrive as an empty list. One-dimensional results must stay as they are.

In the array branch of encodeResult, the first check returns false when the array pointer is null or when SafeArrayGetDim(a) is anything but 1. An object that answers a table therefore gets its whole result refused, whatever the elements are. The bus code takes a separate branch when encodeResult returns false, so the client never receives the table. The elements themselves are no obstacle, because the loop below that check already reads typed elements as well as variants.

The bus has no multi-dimensional array, but it does have lists in lists, and each list item here is already wrapped in a QDBusVariant. A result that holds an array of arrays takes that shape, so a table can use it too. I want the client to see one convention for both. That means each inner list is wrapped in a QDBusVariant in the same way as a single item.

The order of the dimensions needs a decision. The array header says that the index of dimension d is indices[d - 1], and that dimension 1 varies fastest in the data block. If I followed the memory order, the outermost list would be the last dimension, and a client would have to write its indexes backwards. I make dimension 1 the outermost list, so element (i, j) is item j of item i, apart from the lower bounds. The elements must then be visited with the last dimension running fastest.

There are two ways to build the nesting. A recursive function per dimension would have to take the element reading with it, including the careful handling of e.vt and VariantClear. I prefer to keep that body where it is. The loop visits all elements with a vector of indexes and collects a flat list. Afterwards the flat list is cut into rows, starting with the length of the last dimension and working towards dimension 2. With one dimension there is nothing to cut, so the flat list is the result, as it is now.

Take a two-by-two array whose dimensions both run from 1 to 2, holding 11, 12, 21 and 22 at (1, 1), (1, 2), (2, 1) and (2, 2). The present check sees two dimensions and returns false. With the change, the flat list is 11, 12, 21, 22, and cutting it at length 2 gives [[11, 12], [21, 22]]. A one-dimensional array running from 1 to 3 still gives a plain list of three items, because the lower bounds are dropped as before.

Depth has to stay honest. Today an element is encoded at depth + 1. With several dimensions it sits below that many lists, so it has to be encoded at depth plus the number of dimensions. For one dimension this is the same number. The limit kMaxDepth is 16, and I rely on the recursive call to refuse an element beyond it, as it must for nested lists. A non-empty table found at depth 15 would put its elements at 17 and be refused, just like an array of arrays in the same position.

Empty arrays need a moment of thought. If any dimension has no elements, total() should be 0, the loop does not run and there is nothing to cut. The result is one empty list, even for an array of two rows and no columns. That loses the row count, but it avoids producing a long run of empty lists for an array that holds no data. An array that reports zero dimensions is still refused, as is a null pointer.

A test should use unequal lengths, for example two by three, because a square table with symmetric values would hide swapped dimensions. It should also give the two dimensions different lower bounds, and include a three-dimensional case to pin down the order of cutting. Further cases worth having are a table of strings, a table of variants with mixed types, an array with one empty dimension, and a one-dimensional array next to them to show that its result has not moved.

@@ -38,6 +38,16 @@
     // nor freed twice.
     out = Variant::adoptArray(a.detach(), VT_VARIANT);
     return S_OK;
+}
+
+// Cuts a flat list into lists of "length" items. Each of them is wrapped in a variant, as the items
+// of any other list are.
+QVariantList inRows(const QVariantList &items, qsizetype length)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < items.size(); i += length)
+        rows << QVariant::fromValue(QDBusVariant(QVariant(items.mid(i, length))));
+    return rows;
 }
 
 // Reads containers that Qt hands over still marshalled. The elements have to be taken in sequence,
@@ -180,19 +190,25 @@
     // match no case there.
     if (in.vt & VT_ARRAY) {
         const SAFEARRAY *a = in.parray;
-        if (!a || SafeArrayGetDim(a) != 1)
+        if (!a || SafeArrayGetDim(a) == 0)
             return false;
-        // These defaults describe an empty array. The lower bound is not sent: an array running
+        const std::uint32_t dims = SafeArrayGetDim(a);
+        // These defaults describe an empty array. The lower bounds are not sent: an array running
         // from 1 to 3 arrives as a plain list of three items.
-        std::int32_t lower = 0, upper = -1;
-        SafeArrayGetLBound(a, 1, &lower);
-        SafeArrayGetUBound(a, 1, &upper);
+        std::vector<std::int32_t> lower(dims, 0), upper(dims, -1);
+        for (std::uint32_t d = 0; d < dims; ++d) {
+            SafeArrayGetLBound(a, d + 1, &lower[d]);
+            SafeArrayGetUBound(a, d + 1, &upper[d]);
+        }
+        // Several dimensions become lists in lists with dimension 1 outermost, so the elements are
+        // collected with the last dimension running fastest and cut into rows afterwards.
+        std::vector<std::int32_t> at = lower;
         QVariantList items;
-        for (std::int32_t i = lower; i <= upper; ++i) {
+        for (std::size_t left = a->total(); left > 0; --left) {
             VARIANT e;
             VariantInit(&e);
             if ((in.vt & VT_TYPEMASK) == VT_VARIANT) {
-                if (FAILED(SafeArrayGetElement(a, &i, &e)))
+                if (FAILED(SafeArrayGetElement(a, at.data(), &e)))
                     return false;
             } else {
                 // Elements of another type: read them as variants of that type.
@@ -200,19 +216,31 @@
                 // The element is written straight into the variant's value field. With vt set
                 // beforehand, VariantClear() later frees a copied string or releases a copied
                 // object.
-                if (FAILED(SafeArrayGetElement(a, &i, &e.lVal))) {
+                if (FAILED(SafeArrayGetElement(a, at.data(), &e.lVal))) {
                     VariantInit(&e);
                     return false;
                 }
             }
             QVariant item;
-            const bool ok = encodeResult(e, name, item, depth + 1);
+            // Each dimension is a level of lists above the element.
+            const bool ok = encodeResult(e, name, item, depth + int(dims));
             VariantClear(&e);
             if (!ok)
                 return false;
             // Each item is wrapped in a variant of its own, so one list can hold mixed types.
             items << QVariant::fromValue(QDBusVariant(item));
-        }
+            // A dimension at its end starts again, and the one before it moves on.
+            for (std::uint32_t d = dims; d-- > 0;) {
+                if (at[d] < upper[d]) {
+                    ++at[d];
+                    break;
+                }
+                at[d] = lower[d];
+            }
+        }
+        // From the innermost lists outwards; a single dimension is already complete.
+        for (std::uint32_t d = dims; d-- > 1;)
+            items = inRows(items, qsizetype(upper[d]) - lower[d] + 1);
         out = items;
         return true;
     }
